The benchmarks that run on the generated transcript report sizes that are not those of the text they clean. BM_CleanupChain prints the requested word count and bases its complexity fit on it. The transcript is always longer, because it ends on a whole sentence and then gets a closing phrase. The stage benchmarks and the UTF-16 baseline report no size at all. Each of these benchmarks should show the words and byte throughput of the text it really processed, and the chain's fit should rest on the real word count. The transcripts, benchmark names and arguments must stay the same, so that earlier timings remain comparable.

The header comment promises that the clean-up chain grows linearly and that the runs report the fitted complexity. A fit is only as good as the N it receives. In BM_CleanupChain, N is state.range(0) * 450, and the "words" counter is computed from the same product. Both figures describe what the benchmark asks for, not what it measures.

The difference comes from transcript. Its loop appends whole sentences while words is below targetWords, so it stops at the first sentence that reaches or passes the target. After the loop, the return statement appends " Thanks for watching!", three more words that the local words variable never includes. The function then returns only the string, so even the partial count it kept is lost and the caller falls back on the nominal number.

A small target shows this most clearly. The first two sentences have 13 and 14 words, counting the text between spaces. With targetWords at 20, the loop adds the first sentence and reaches 13, adds the second and reaches 27, and stops. The closing phrase brings the text to 30 words. A caller that reports its own target, as BM_CleanupChain does, would say 20. With the corrected count the same call gives the same text together with the number 30.

For the real arguments the error is smaller but always present. With Arg(1) the target is 450, so the text has at least 450 words from sentences plus three from the closing phrase, which makes at least 453, while the counter says 450 and N is 450. With Arg(10) the text has at least 4503 words and both figures say 4500. The excess does not scale with the argument, so it weighs more on the short run than on the long one. The true ratio between the two sizes is therefore not guaranteed to be the 10 that the fit assumes.

I do not want to overstate the effect. A handful of words in 450 will not turn a linear result into a quadratic one. It does make the fitted time per word slightly too high, and it puts a wrong value in a column that a reader takes as a fact about the input. Since the text is at hand when the figure is set, there is no reason to print an estimate.

One alternative is to make the request true by cutting the last sentence and reserving room for the closing phrase, so that the text has exactly 450 words. I reject that because it changes the input. A cut sentence can end without punctuation right before the phrase that HallucinationFilter is meant to remove, and that filter works on trailing sentences. It would also make timings taken before and after the change describe different texts.

The better way is to keep the text byte for byte and let transcript return it together with its word count. A std::pair unpacked by a structured binding is enough, with no new type. The function still appends the sentences in the same order with the same separators, and it still puts one space before the closing phrase, so the string is identical for every target. The count now includes that phrase.

Counting also deserves one definition. Today the loop adds one for each space in a sentence and then one more for the sentence itself. The closing phrase needs the same rule, so I move it into a small wordCount built on std::count, which requires the algorithm header. The rule holds for non-empty text whose words are separated by single spaces, which is the form of the sentences I can check and of the closing phrase. The comment states that condition, because the function would be wrong for arbitrary text.

The stage benchmarks belong to the same repair. BM_HallucinationFilter, BM_DictationTextFilter, BM_ReplacementRules100 and BM_Baseline_UTF16RoundTrip all build this transcript and then print only a time next to an argument of 1 or 10. A reader who wants the cost per word has to assume 450 or 4500, which is the same false assumption the chain makes. The baseline exists for comparison with the chain, yet the chain has a throughput figure and the baseline has none.

I therefore want one helper, reportSize, that sets the bytes processed and the "words" counter from the text and its count. BM_CleanupChain already computes its bytes from state.iterations() * text.size(), and that expression is right, so it moves into the helper unchanged and the chain's throughput keeps its meaning. The helper runs after the timing loop, where state.iterations() is final and where the work adds nothing to the measured time. For the baseline, the bytes are those of the UTF-8 input counted once, although the text is converted in both directions. That is the useful convention, because it makes the figure comparable with the chain on the same transcript.

The complexity setting stays in BM_CleanupChain alone, now as SetComplexityN(words). Only that registration asks for a fit. I do not add one to the stages, because the stated linear requirement is about the chain. HallucinationFilter looks only at trailing sentences, so its cost probably does not follow the whole length closely, and a forced linear fit could mislead there.

Two comments need attention. The header says the runs cover 1x and 10x the length, which is only approximately true, so it should say that the texts run a little over and that the reported sizes are the real ones. The comment above the sentences says about 15 words a sentence, but the first two have 13 and 14. My count over the whole list comes out nearer 12, so I correct that number too, and it is worth checking once more against the list.

The callers' argument type can become simpler as well. transcript takes an int today, so every call casts the product of 450 and state.range(0). With std::int64_t as the parameter, matching the count it returns, those casts are unnecessary. The registrations keep their arguments and units, so the names that a comparison script probably matches on do not change. Output gains columns for the four benchmarks that had none, and a tool that reads the columns by position would notice that.

The checks worth making are about the generator and the printed figures, not about time. For targets of 450 and 4500 the text should equal what the present function returns, and the returned count should equal the spaces in that text plus one. It must also exceed the target by at least three. In a run, the five transcript benchmarks should show the same "words" value for the same argument, since they all build the same text. A fit close to linear should still come out of BM_CleanupChain, with a slightly smaller coefficient for the same timings.

@@ -1,7 +1,9 @@
 // The clean-up chain every transcript passes: hallucination filter, dictation
 // filter, then 100 replacement rules. A 3-minute dictation is about 450 words;
 // the chain must stay well under a millisecond there and grow linearly, so the
-// runs cover 1x and 10x that length and report the fitted complexity.
+// runs cover about 1x and 10x that length and report the fitted complexity. The
+// transcripts run a little over, to the end of a sentence and a closing phrase;
+// the words and bytes reported, and the fit, are those of the text as it is.
 //
 // Baseline: BM_Baseline_UTF16RoundTrip converts the same transcript to UTF-16
 // and back, the least any Unicode-correct pass over the text must do.
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -28,7 +31,7 @@
 using namespace sayloom;
 
 // Ordinary dictation with hesitations, stutters, code, paths and a few words
-// that the rules rewrite; about 15 words a sentence.
+// that the rules rewrite; about 12 words a sentence, set apart by single spaces.
 const std::vector<std::string> sentences{
     "So, um, I think we should move the the deploy to Thursday afternoon.",
     "Can you ask chat gpt to draft the release notes for version 2.5 today?",
@@ -44,18 +47,29 @@
     "I think, um, the new design looks much cleaner than the old one.",
 };
 
-std::string transcript(int targetWords) {
+// The words of a text that is not empty and has single spaces between them.
+std::int64_t wordCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), ' ') + 1;
+}
+
+// Whole sentences up to at least `targetWords` words, then a closing phrase; and
+// how many words that makes. It is always more than `targetWords`: no sentence
+// is cut short, and the closing phrase comes on top.
+std::pair<std::string, std::int64_t> transcript(std::int64_t targetWords) {
     std::string text;
-    int words = 0;
+    std::int64_t words = 0;
     for (std::size_t i = 0; words < targetWords; ++i) {
         const auto& s = sentences[i % sentences.size()];
         if (!text.empty()) text += ' ';
         text += s;
-        for (char c : s) words += c == ' ';
-        ++words;
+        words += wordCount(s);
     }
     // The closing phrase that speech models like to invent.
-    return text + " Thanks for watching!";
+    const std::string closing = "Thanks for watching!";
+    text += ' ';
+    text += closing;
+    words += wordCount(closing);
+    return {text, words};
 }
 
 std::vector<Replacement> hundredRules() {
@@ -108,8 +122,16 @@
     return {text, removals};
 }
 
+// Reports the size of the transcript that a run worked on, the same way for the
+// chain, its stages and the baseline, so that their rows can be compared. Call
+// it after the timing loop, when the number of iterations is final.
+void reportSize(benchmark::State& state, const std::string& text, std::int64_t words) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["words"] = static_cast<double>(words);
+}
+
 void BM_CleanupChain(benchmark::State& state) {
-    const std::string text = transcript(static_cast<int>(450 * state.range(0)));
+    const auto [text, words] = transcript(450 * state.range(0));
     const auto rules = hundredRules();
     for (auto _ : state) {
         auto cleaned = HallucinationFilter::clean(text);
@@ -117,21 +139,22 @@
         cleaned = ReplacementEngine::apply(rules, cleaned);
         benchmark::DoNotOptimize(cleaned);
     }
-    state.SetComplexityN(state.range(0) * 450);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["words"] = static_cast<double>(450 * state.range(0));
+    state.SetComplexityN(words);
+    reportSize(state, text, words);
 }
 BENCHMARK(BM_CleanupChain)->Arg(1)->Arg(10)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_HallucinationFilter(benchmark::State& state) {
-    const std::string text = transcript(static_cast<int>(450 * state.range(0)));
+    const auto [text, words] = transcript(450 * state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(HallucinationFilter::clean(text));
+    reportSize(state, text, words);
 }
 BENCHMARK(BM_HallucinationFilter)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_DictationTextFilter(benchmark::State& state) {
-    const std::string text = transcript(static_cast<int>(450 * state.range(0)));
+    const auto [text, words] = transcript(450 * state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(DictationTextFilter::clean(text));
+    reportSize(state, text, words);
 }
 BENCHMARK(BM_DictationTextFilter)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -145,18 +168,21 @@
 BENCHMARK(BM_DictationTextFilterLarge)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_ReplacementRules100(benchmark::State& state) {
-    const std::string text = transcript(static_cast<int>(450 * state.range(0)));
+    const auto [text, words] = transcript(450 * state.range(0));
     const auto rules = hundredRules();
     for (auto _ : state) benchmark::DoNotOptimize(ReplacementEngine::apply(rules, text));
+    reportSize(state, text, words);
 }
 BENCHMARK(BM_ReplacementRules100)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The bytes are those of the UTF-8 text, counted once for the way there and back.
 void BM_Baseline_UTF16RoundTrip(benchmark::State& state) {
-    const std::string text = transcript(static_cast<int>(450 * state.range(0)));
+    const auto [text, words] = transcript(450 * state.range(0));
     for (auto _ : state) {
         auto u = platform::unicode::toUTF16(text);
         benchmark::DoNotOptimize(platform::unicode::toUTF8(u));
     }
+    reportSize(state, text, words);
 }
 BENCHMARK(BM_Baseline_UTF16RoundTrip)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
